The replay round-trip test promises that positions come back exactly, but it compares them with the approximate equality of `Vector2`, so a small coordinate that loses its last digits still passes. The same comparison ignores axis values, and the recorder test never checks the positions of its first two events. Please make these tests hold recorded, written and re-read positions to the exact number, compare axis values as well, and cover each kind of input event through the file and through playback. A replay that drifts slightly ends in a different state, so these tests must notice it.

The round-trip test compares each event's `kind`, `id` and `position`, and the position check carries the message "positions round-trip exactly". The comparison behind that message is `EXPECT_EQ` on two `Vector2` values, which uses the `operator==` of `Vector2`. That operator is deliberately approximate: it returns true when the squared distance between the points is below 1e-10. The check therefore accepts positions that differ by almost 1e-5, which is not what its message promises.

The time step a few lines above is treated differently. It is compared as a plain float, and the comment there explains that one wrong bit already makes the replayed run differ from the recorded one. The same argument applies to a pointer or touch position, since game code can turn it into a world position or a threshold decision. The weaker comparison comes from the type of the operands, and nothing in the test suggests that it was intended.

Whether the tolerance hides an error depends on the size of the coordinate. Around 270, neighbouring floats are about 3.05e-5 apart, and that distance squared is about 9.3e-10, so even an error of one step is noticed. Between 64 and 128 the spacing is about 7.6e-6 and its square about 5.8e-11, which is below the limit. Hence for coordinates under 128 the present check can miss a wrong last bit, and for small coordinates it misses much more.

A concrete input makes this clear. Take the position (1.0f / 3, 2.0f / 3), whose nine-digit forms are 0.333333343 and 0.666666687. If the writer printed only six significant digits, the reader would get 0.333333 and 0.666667. Each component would be off by roughly 3e-7, and the squared distance would be about 2e-13. The present comparison calls these points equal and the test passes. A comparison of `x` and `y` as floats fails on both components.

The data in the last frame does not expose the weakness either. Its `PointerUp` is at (1, 2) and its `TouchCancel` at (3, 4), and whole numbers like these survive almost any number of printed digits. Correcting the comparison alone would leave it without small inputs that could make it fail. I therefore give that frame coordinates such as 1.0f / 3 and 100.0f / 7, which have no short decimal form and lie well below 128.

The loop has a second gap: it never looks at `value`. An axis event carries its whole meaning in `id` and `value`, so a reader that dropped the value or lost its sign would pass this comparison. The recorder test has a related gap. For its first frame it checks the kinds of both events and the finger id, but not where the pointer and the finger were. The `PointerMove` in the second frame is checked, but again through the approximate operator.

One possible cure is to tighten `operator==` in `Vector2`. I reject it, because its comment says that values which went through a little arithmetic should still compare equal, and other code probably relies on that. The problem is that this test uses the wrong comparison for its purpose, so the correction belongs in the test. `EXPECT_FLOAT_EQ` on the components would not do either, since it accepts values a few representable steps apart.

I could also write two float comparisons at each place. The same need arises in the recorder test, in the round-trip loop and in the coverage of the remaining kinds, so a small helper is clearer. `ExpectSamePosition` compares `x` and `y` separately, and its comment says why `==` is not used. `ExpectSameEvents` compares two event lists and builds on it. The second helper takes vectors of `InputFeedEvent`, so I include the vector header directly.

`ExpectSameEvents` should compare only what a record of that kind holds. The replay format gives a key record just a key code, and an axis record an axis number and a value, while pointer and touch records have coordinates. So the helper always compares `kind` and `id`, compares `value` for `Kind::Axis`, and compares the position for everything except axes and keys. Demanding a particular position for a key event would test a field that the format does not define.

The list sizes need care, because the helper indexes into both vectors. It starts with `ASSERT_EQ` on the sizes, which leaves the helper before any access out of range. Unlike the present assertion in the loop, this one does not end the calling test, so later frames are still compared and a failure shows more of the damage. To keep the messages useful, I use `SCOPED_TRACE` for the frame index in the loop and for the event index in the helper.

Next comes the coverage of all kinds. The header lists ten of them, and each has its own record name, so a mistake in one branch of the writer or reader would affect only that kind. A separate test with one frame holding every kind is easier to read than a longer round-trip test, whose frame count and comment about 42 frames can then stay as they are. Two touches are needed, because one finger ends normally and the other is cancelled.

That test should also cover playback. `FeedReplayFrame` has to translate each event back into the matching `InputFeed` call, and for an axis it has to get from a number back to a name. The feed's observer reports every accepted call in order, so a new `ReplayRecorder` that listens during the feeding shows exactly what playback did. Comparing its single frame with the source events checks the complete path. Every value in the list lies within the documented ranges, so I expect the feed to accept them all.

For the axes I choose 0.25f and -0.5f. Both have short decimal forms, so they pin the field, the sign and the axis number, but they say little about the printed digits. I leave it at that, because the promise about digits in this test concerns positions. The small coordinates in the same frame do test the digits, and the writer probably formats all its floats in the same way, though that still has to be checked.

Finally, the playback check at the end of the round-trip test reads `Input::MousePosition().x` but not `y`. I add the expectation that `y` is 480.5f, so a swapped or dropped coordinate shows up there as well. No production code changes, and no existing expectation becomes weaker: the position checks become stricter, and the `kind`, `id` and size checks move into the helper. If one of the stricter checks ever fails, the replay file or its playback has lost precision, which is exactly what these tests should report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -18,6 +19,31 @@
 // Shares the fixture base with no extra state. The tests still need its engine, since recording
 // listens to the input feed and playback is checked by stepping.
 class ReplayTest : public test::EngineTest {};
+
+// The == of Vector2 allows a small tolerance, which would hide a coordinate that lost its last
+// digits. Comparing x and y as plain floats accepts only the same number.
+void ExpectSamePosition(const Vector2& actual, const Vector2& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// Compares the fields that a replay record of each kind holds: a key has neither a position nor a
+// value, an axis has a value only, and everything else has a position.
+void ExpectSameEvents(const std::vector<InputFeedEvent>& actual, const std::vector<InputFeedEvent>& expected) {
+    // Leaves this helper only, before the loop could index past the end of the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("event " + std::to_string(k));
+        const Kind kind = expected[k].kind;
+        EXPECT_EQ(actual[k].kind, kind);
+        EXPECT_EQ(actual[k].id, expected[k].id);
+        if (kind == Kind::Axis) {
+            EXPECT_EQ(actual[k].value, expected[k].value);
+        } else if (kind != Kind::KeyDown && kind != Kind::KeyUp) {
+            ExpectSamePosition(actual[k].position, expected[k].position);
+        }
+    }
+}
 
 // The recorder exists before the first input, and each call to Frame closes a batch: whatever the
 // feed accepted since the previous call lands in that frame. Two events come before Frame(0.02f),
@@ -46,8 +72,10 @@
     // The meaning of id depends on the kind: the finger for a touch, the key code for a key, and
     // an index for an axis.
     EXPECT_EQ(frames[0].events[1].id, 3);
+    ExpectSamePosition(frames[0].events[0].position, {10, 20});
+    ExpectSamePosition(frames[0].events[1].position, {1.5f, 2.25f});
     ASSERT_EQ(frames[1].events.size(), 3u);
-    EXPECT_EQ(frames[1].events[0].position, Vector2(11, 21));
+    ExpectSamePosition(frames[1].events[0].position, {11, 21});
     EXPECT_EQ(frames[1].events[1].id, static_cast<int>(KeyCode::Space));
     EXPECT_EQ(frames[1].events[2].kind, Kind::Axis);
     // The axis was fed by name, but the event stores a number: "Vertical" is recorded as 1.
@@ -68,7 +96,11 @@
     // These share their time step with the frame before them, but that one carries an event. The
     // written run must therefore count 40 and not 41.
     for (int i = 0; i < 40; ++i) r.frames.push_back({1.0f / 60, {}});
-    r.frames.push_back({0.1f, {{Kind::PointerUp, 0, {1, 2}, 0}, {Kind::TouchCancel, 7, {3, 4}, 0}}});
+    // Small coordinates without a short decimal form. Below 128, neighbouring floats lie closer
+    // together than the == of Vector2 can tell, so only an exact comparison sees a lost digit here.
+    r.frames.push_back({0.1f,
+                        {{Kind::PointerUp, 0, {1.0f / 3, 2.0f / 3}, 0},
+                         {Kind::TouchCancel, 7, {100.0f / 7, 4}, 0}}});
     r.result = {{"won", "1"}, {"money", "10"}};
     const std::string text = ReplayFile::Write(r);
     EXPECT_NE(text.find("frame 0.0166666675 40\n"), std::string::npos) << "idle frames share a line:\n" << text;
@@ -87,12 +119,9 @@
         // Exact equality, not EXPECT_FLOAT_EQ: a time step that is off by one bit would already
         // make the replayed run differ from the recorded one.
         EXPECT_EQ(back.frames[i].dt, r.frames[i].dt) << i;
-        ASSERT_EQ(back.frames[i].events.size(), r.frames[i].events.size()) << i;
-        for (size_t k = 0; k < r.frames[i].events.size(); ++k) {
-            EXPECT_EQ(back.frames[i].events[k].kind, r.frames[i].events[k].kind);
-            EXPECT_EQ(back.frames[i].events[k].id, r.frames[i].events[k].id);
-            EXPECT_EQ(back.frames[i].events[k].position, r.frames[i].events[k].position) << "positions round-trip exactly";
-        }
+        // The same holds for positions and axis values.
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameEvents(back.frames[i].events, r.frames[i].events);
     }
     EXPECT_EQ(Replay::Find(back.result, "money"), "10");
 
@@ -102,6 +131,50 @@
     Engine::Get().Step(back.frames[0].dt);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition().x, 270.123456f);
+    EXPECT_EQ(Input::MousePosition().y, 480.5f);
+}
+
+// One frame holds every kind of event. It goes to text and back, and is then fed while a recorder
+// listens, so the reader and the playback must both hand on the numbers that the replay held.
+TEST_F(ReplayTest, EveryKindOfEventSurvivesTheFileAndThePlayback) {
+    const float third = 1.0f / 3;
+    const float twoThirds = 2.0f / 3;
+    const int space = static_cast<int>(KeyCode::Space);
+    // Two fingers, since one touch cannot both end and be cancelled.
+    const std::vector<InputFeedEvent> events = {
+        {Kind::PointerDown, 2, {third, twoThirds}, 0},
+        {Kind::PointerMove, 0, {twoThirds, third}, 0},
+        {Kind::PointerUp, 2, {twoThirds, 5}, 0},
+        {Kind::TouchBegin, 3, {third, 6}, 0},
+        {Kind::TouchMove, 3, {7, twoThirds}, 0},
+        {Kind::TouchEnd, 3, {8, third}, 0},
+        {Kind::TouchBegin, 4, {twoThirds, 9}, 0},
+        {Kind::TouchCancel, 4, {third, 10}, 0},
+        {Kind::KeyDown, space, {}, 0},
+        {Kind::KeyUp, space, {}, 0},
+        {Kind::Axis, 0, {}, 0.25f},
+        {Kind::Axis, 1, {}, -0.5f},
+    };
+    Replay r;
+    r.seed = 1;
+    r.frames.push_back({0.02f, events});
+    const std::string text = ReplayFile::Write(r);
+
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(ReplayFile::Parse(text, "t.replay", back, error)) << error << "\n" << text;
+    ASSERT_EQ(back.frames.size(), 1u);
+    {
+        SCOPED_TRACE("read back from the text");
+        ExpectSameEvents(back.frames[0].events, events);
+    }
+
+    ReplayRecorder recorder;
+    FeedReplayFrame(back.frames[0]);
+    recorder.Frame(back.frames[0].dt);
+    ASSERT_EQ(recorder.Recording().frames.size(), 1u);
+    SCOPED_TRACE("fed and recorded again");
+    ExpectSameEvents(recorder.Recording().frames[0].events, events);
 }
 
 // Each row pairs a bad text with a piece of the error it must give. The piece is matched as a
